The payment means tests reach the supplier and bank codes through their searches or leave them blank. They do not cover a user who types known codes directly. Check that this shows both names, asks nothing, opens no search and stores the codes typed.

The header comment names two ways in which these tests fill the supplier and the bank: picked from their searches, or both left blank. The test just before twelveKinds_data ends by expecting 0|0|0 in the database, which is the blank case. Someone who knows the codes types them and moves on. In TfrmCadastroMoeda, a supplier code that is not found offers the search, and a bank code that is not found opens its search at once. If either lookup wrongly treated a known code as unknown, that user would be interrupted every time, so the quiet path deserves its own test.

I prefer a separate test function to more steps in an existing one, because the main claim is that nothing opens and no message appears. That is clearest when the whole run stays silent. ScriptedMessages records every box, so an empty shown() after the save rules out the supplier question. For the searches, I install the existing searchAndPick driver with pick set to false. It should record any dialog that opens and leave it through its exit button, so a wrongly opened search cannot supply a code by itself.

With supplier 1 and bank 3 typed, leaving each field should fill lblFantasia and lblBanco, and the saved row should read 1|3. At present no check pins that result for typed codes. Both codes should exist in the demo rows, since the search picks probably end on the same ones. I only require the labels to be non-empty, so the test does not depend on the demo names. It therefore would not notice a wrong name, but the stored pair still pins the codes themselves.

The opened list is checked once, after both exits and the save, so a search triggered by saving would also fail the test. The new row has its own name, CODIGOS DIGITADOS, which keeps the query unambiguous. The header comment has to mention this third way of filling the fields, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The register of means of payment on the demo database, worked as a user does: the list it opens on, a
-// means created with a supplier and a bank picked from their searches and one with both left blank, the
-// twelve kinds, the fields that are never disabled, F8 that does nothing, and bad input as a table.
+// means created with a supplier and a bank picked from their searches, one with both codes typed and one
+// with both left blank, the twelve kinds, the fields that are never disabled, F8 that does nothing, and bad
+// input as a table.
 #include "lookups/lookups.h"
 #include "platform/coderadiogroup.h"
 #include "platform/grid.h"
@@ -248,6 +249,31 @@
                  QString("0|0|0"));
     }
 
+    // Known codes typed by hand: the names appear beside them, with no question and no search.
+    void knownSupplierAndBankCodesOpenNoSearch()
+    {
+        ScriptedMessages messages;
+        TfrmCadastroMoeda w(nullptr);
+        showActive(&w);
+        click(&w, "btnNovo");
+        type(&w, "edtMoeda", "codigos digitados");
+        QStringList opened;
+        // Installed only to record a search that should not open; it would leave it without a pick.
+        Windows::setDriver(searchAndPick("", &opened, false));
+        type(&w, "edtCodFornec", "1");
+        leave(child<QLineEdit>(&w, "edtCodFornec"));
+        QVERIFY(!child<QLabel>(&w, "lblFantasia")->text().isEmpty());
+        type(&w, "edtCodBanco", "3");
+        leave(child<QLineEdit>(&w, "edtCodBanco"));
+        QVERIFY(!child<QLabel>(&w, "lblBanco")->text().isEmpty());
+        click(&w, "btnSalvar");
+        QVERIFY(opened.isEmpty());
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(db->scalar("select concat(codfornec, '|', codbanco) from cadmoeda where moeda = 'CODIGOS DIGITADOS'")
+                     .toString(),
+                 QString("1|3"));
+    }
+
     void twelveKinds_data()
     {
         QTest::addColumn<QString>("caption");
